When a running scene asks for another one, the change waits for the end of a step or frame, and until then it can still be undone or muddied. Further presses queued for the same frame go on acting on the scene that is about to disappear, and can even send the game somewhere else. A second request with a name no scene was added under replaces the good one, so neither scene loads. Once a change to a known scene is waiting, later queued presses should be dropped and an unknown name should be logged without cancelling it. A later request for another known scene should still win.

LoadScene only records the name in nextScene_ when a scene is already running, because that scene may be inside one of its own callbacks. The actual change happens later, in SwitchScene. So there is a window in which a scene has been asked for but the old one is still there, and two things can go wrong in it.

The first is input. DeliverInput takes the whole queue and hands every press to PressAt as long as scene_ is set, and scene_ stays set while a change waits. If the first of two queued presses hits a button that calls LoadScene, the second still acts on the old scene. At best that is wasted; at worst the second press changes a setting the player never meant to touch, or hits a button that asks for a different scene and overwrites nextScene_. The second press was made on a picture that the first one had already dismissed.

The second is the name itself. LoadScene assigns nextScene_ without looking at builders_, and the lookup happens only in SwitchScene. Suppose scenes "menu" and "board" have been added and "menu" is running. LoadScene("board") followed by LoadScene("bord") before the switch leaves "bord" in nextScene_. SwitchScene then finds no builder, logs "Game: no scene named bord" and returns, so "menu" stays although a perfectly good request was made. With the new check, the second call logs the same text and returns, nextScene_ still holds "board", and the switch goes ahead.

Both cases turn on the same question: is a change waiting that will really happen? I put that in a small helper, WillSwitch, which is true when a name is pending and builders_ contains it. Testing nextScene_ alone would be simpler, but it would be wrong for input. If a press asks for a scene that does not exist, the running scene stays, and there is no reason to drop the presses behind it. With two queued presses where the first asks for "bord", both are still delivered, as they are now. Where the first asks for "board", only the first is delivered and the loop breaks.

I considered carrying the remaining presses over to the new scene instead of dropping them. Their pixels were aimed at the old layout, so they would land on whatever happens to be in the same spot in the new one, which is worse than ignoring them. I also considered refusing every unknown name in LoadScene straight away. That would change the case where nothing is pending: today a name may be requested first and added before the switch looks it up, and that should keep working. So the early refusal applies only when it protects a known pending scene.

Between two known names the last request still wins, since LoadScene falls through to the same assignment. When no scene is running, LoadScene still calls SwitchScene at once. The message for an unknown name is now needed in two places, so it moves to a helper, SayUnknown, which keeps the text identical. A caller can notice one difference in timing: an unknown name that arrives behind a known one is logged during the LoadScene call rather than at the switch.

The press check also covers a change requested between frames by code outside the scene. If LoadScene has been given a known name before the frame starts, the queued presses of that frame are all dropped, because the scene they were aimed at is already on its way out. The front end queues presses through PointerPress and does not need to know any of this.

Tests should pin down a few things. Two presses in one frame, the first on a button that loads a known scene, should leave the second button's callback uncalled. The same pair with an unknown name should call both. A known request followed by an unknown one should end in the known scene after a frame, with one log line for the bad name, and two known requests should end in the later one.

@@ -8,6 +8,22 @@
 #include "platform/ui/UiInput.h"
 
 namespace bombo {
+
+namespace {
+
+using SceneBuilders = std::map<std::string, SceneBuilder, std::less<>>;
+
+// Whether `next`, the scene asked for and not yet switched to, will take the running scene's
+// place. A name no scene was added under will not: the running scene stays.
+bool WillSwitch(const SceneBuilders& builders, const std::optional<std::string>& next) {
+  return next && builders.contains(*next);
+}
+
+void SayUnknown(Log& log, const std::string& name) {
+  log.Info("Game: no scene named " + name);
+}
+
+}  // namespace
 
 Game::Game(Log& log, Prefs& prefs, std::uint64_t seed, std::unique_ptr<AudioBackend> audio,
            std::filesystem::path resources)
@@ -50,6 +66,12 @@
 }
 
 void Game::LoadScene(std::string name) {
+  // Of two known scenes the last one asked for wins, but an unknown name does not undo a change
+  // that is already waiting. With none waiting, the name is looked up at the switch.
+  if (WillSwitch(builders_, nextScene_) && !builders_.contains(name)) {
+    SayUnknown(log_, name);
+    return;
+  }
   nextScene_ = std::move(name);
   // A running scene may be inside one of its own callbacks: it goes at the end of a frame.
   if (!scene_) SwitchScene();
@@ -61,7 +83,7 @@
   nextScene_.reset();
   auto builder = builders_.find(name);
   if (builder == builders_.end()) {
-    log_.Info("Game: no scene named " + name);
+    SayUnknown(log_, name);
     return;
   }
   prefs_.Commit();
@@ -77,8 +99,13 @@
 void Game::DeliverInput() {
   auto presses = std::move(presses_);
   presses_.clear();
-  for (const auto& press : presses)
-    if (scene_) PressAt(*scene_, press.pixel, press.window);
+  for (const auto& press : presses) {
+    // Once a change of scene is waiting (the press before may have asked for it), the rest are
+    // dropped: they were aimed at a picture on its way out, and the next scene has other
+    // controls in the same places.
+    if (!scene_ || WillSwitch(builders_, nextScene_)) break;
+    PressAt(*scene_, press.pixel, press.window);
+  }
 }
 
 void Game::Frame(double realSeconds) {
